The storage report tests can miss data lost between saving a report and reading it back. The shared comparison ignores how many unreadable folders are the user's own, the compressed-file totals, the roots, the disk mount points and the mounts measured through. The sample report also leaves the first two at zero, so losing them would not show. Please make the round-trip tests cover these values with data that reveals a dropped or mixed-up figure, and also check a report that carries them together. Later cleans and figures rely on this data.

expectSame is the helper that decides whether a stored report has come back intact, but it compares less than a report stores. Its own comment admits that roots, disksAt and through are left out and says that tests which set them check them separately. It does not mention two further omissions: unreadableOurs in each category, and the compressed pair on the report. The loop compares unreadable and then goes straight on to elsewhere, so a reader that forgot unreadableOurs would satisfy it.

The data hides the same problem. sample() finishes with the file count, complete and vm, and it leaves unreadableOurs and compressed at their defaults. Adding comparisons alone would therefore compare zero with zero. The header describes both values as being zero in a report stored before they were kept, so a newly stored report should carry them, and a round trip is the right place to pin that down.

Take downloads, which has two unreadable places, and suppose one of them is the user's own. If the reader returned 0 for unreadableOurs, the present loop would compare only the total, 2 against 2, and pass. With the new comparison, 0 against 1 fails. I choose 1 and not 2 on purpose, because equal counts would hide a reader that took one number for the other.

The same thinking applies to compressed, which I set to 12 GB read and 5 GB taken. If the two were exchanged on the way through JSON, the present helper would accept the result because it never looks at them. The new one reports 5 GB against 12 GB for reads, and the reverse for takes. I compare the two members separately instead of the whole struct, since the helper's stated purpose is that a failure points at the single field that differs, and a struct without a printer gives a poor message.

I could leave the helper alone and add separate checks to each test that sets one of these values. That is today's arrangement for the roots, disks and mounts, and its weakness is that every new test has to remember them. Putting the comparisons in expectSame gives them to every caller at once. The report-level ones go before the ASSERT on the category count, so a difference in that count does not stop them from running. The existing direct checks of disksAt and through stay, because they state what their tests are about.

Some fields still do not belong in the helper. The header says that disk, leftOut and holding are not stored, so comparing them after a read would be wrong. I also leave homeUnreadable and unreadableFolders alone, since no report in these tests sets them and a comparison would only match defaults. The helper's comment has to say all this, because its present sentence about roots, disksAt and through becomes false. The remark in the mounts test that expectSame does not look at through becomes false too.

Two existing tests can then check more at little cost. The disk test reads its report back but compares only disksAt, although the same report also gives projects a share of 4,500 MB on another disk, so a full comparison there covers the folder and the share together. The test for a file without roots confirms that the roots are empty, and a full comparison also shows that leaving them out disturbs nothing else.

Finally, I want one report that carries all of these parts at once, because each is otherwise exercised mostly alone. Starting from sample(), I borrow the roots and both mounts from the report already built in the mounts test, and I place "Data" at a folder. Some of those roots name categories that sample() does not have. That should be acceptable to the reader, since a clean can empty a category while the roots stay as they were. Only test data and checks change, so the stored format stays as it is.

@@ -88,17 +88,29 @@
     r.files = 123456;
     r.complete = true;
     r.vm = 4 * GB;
+    // One of the two unreadable places of downloads is the user's own. The counts differ, so that
+    // one read in place of the other shows.
+    r.categories[1].unreadableOurs = 1;
+    // What the compressed files read and what they take differ for the same reason.
+    r.compressed = {12 * GB, 5 * GB};
     return r;
 }
 
-// Compares single fields so that a failure points at the one that differs. The roots, disksAt and
-// through are not compared, so tests that set them check them separately. It returns nothing
-// because an ASSERT can only be used in a void function.
+// Compares single fields so that a failure points at the one that differs. What a report never
+// stores (disk, leftOut and holding) is not compared, as it cannot come back from a file. Nor are
+// homeUnreadable and unreadableFolders, which no report here sets. It returns nothing because an
+// ASSERT can only be used in a void function.
 void expectSame(const StorageReport& a, const StorageReport& b) {
     EXPECT_EQ(a.made, b.made);
     EXPECT_EQ(a.seconds, b.seconds);
     EXPECT_EQ(a.diskTotal, b.diskTotal);
     EXPECT_EQ(a.diskUsed, b.diskUsed);
+    // Ahead of the categories, so that a difference in their number does not leave these unchecked.
+    EXPECT_EQ(a.compressed.reads, b.compressed.reads);
+    EXPECT_EQ(a.compressed.takes, b.compressed.takes);
+    EXPECT_EQ(a.roots, b.roots);
+    EXPECT_EQ(a.disksAt, b.disksAt);
+    EXPECT_EQ(a.through, b.through);
     // Stops here on a difference in length, since the loop indexes both lists with one counter.
     ASSERT_EQ(a.categories.size(), b.categories.size());
     for (std::size_t i = 0; i < a.categories.size(); ++i) {
@@ -106,6 +118,7 @@
         EXPECT_EQ(a.categories[i].bytes, b.categories[i].bytes);
         EXPECT_EQ(a.categories[i].items, b.categories[i].items);
         EXPECT_EQ(a.categories[i].unreadable, b.categories[i].unreadable);
+        EXPECT_EQ(a.categories[i].unreadableOurs, b.categories[i].unreadableOurs);
         EXPECT_EQ(a.categories[i].elsewhere, b.categories[i].elsewhere);
     }
     EXPECT_EQ(a.biggest, b.biggest);
@@ -672,6 +685,9 @@
     const auto back = StorageReport::fromJson(r.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->disksAt, r.disksAt);
+    // The share of projects on Code has to come back with the folder Code is mounted at: a clean
+    // needs both.
+    expectSame(*back, r);
     EXPECT_EQ(rooted().toJson().find("disksAt"), std::string::npos) << "an older reader's file stays as it was";
 }
 
@@ -717,6 +733,8 @@
     // 2 of its 3 GB.
     ASSERT_TRUE(oldBack);
     EXPECT_TRUE(oldBack->roots.empty());
+    // Leaving the roots out disturbs nothing else.
+    expectSame(*oldBack, old);
     // Without roots, a row holding the path still tells its category.
     EXPECT_EQ(sizes(oldBack->without("/h/Documents/a/x", 1 * GB, true))[StorageKind::documents], 2 * GB);
 
@@ -740,9 +758,20 @@
     r.through = MountsBelow({{".cache", disk}, {"Documents/remote", fuse}});
     const auto back = StorageReport::fromJson(r.toJson());
     ASSERT_TRUE(back);
-    // Checked on its own because expectSame does not look at this field.
+    // The field this test is about; expectSame then covers the report around it.
     EXPECT_EQ(back->through, r.through);
     expectSame(*back, r);
+
+    // Everything at once: the counts, big files and apps of sample() with roots, a disk and mounts
+    // beside them. Some roots name categories that sample() lacks, as happens after a clean has
+    // emptied a category.
+    StorageReport full = sample();
+    full.roots = r.roots;
+    full.disksAt = {{"/h/code", "Data"}, {"/h/Documents/remote", "Stick"}};
+    full.through = r.through;
+    const auto fullBack = StorageReport::fromJson(full.toJson());
+    ASSERT_TRUE(fullBack);
+    expectSame(*fullBack, full);
 
     const auto old = StorageReport::fromJson(rooted().toJson());
     ASSERT_TRUE(old);
